When the test that repeats the busy stretch fails, its messages say too little. A short history gives only the failed condition, and a differing air-check gives only the run number. Please make a failure show which records the first run left, and when and how the two recordings part. A first run that recorded no sound must also fail, since equal empty recordings prove nothing.

sameInputsGiveTheSameAirEveryRun exists to catch nondeterminism, which may appear only now and then on a busy machine. Its failure output may therefore be the only evidence there is. Today the first check is a bare QVERIFY on first.records.size() >= 8, which prints the condition but neither the count nor the records. The air-check comparison is a plain vector equality whose message is "air-check of run 2 differs" or the same for run 3. Neither tells whether a fade step moved, an entry ended late or the recording was cut short.

There is also a silent case. readWav returns an empty Wav when the file cannot be opened or is too short. If that happened in every run, the sample vectors would all be empty and again.air == first.air would hold, so the test would pass without comparing any sound. Checking that the first run has frames closes this, because later runs must then match a recording that is not empty.

For the difference I want the clock time, because the history records already start with timeOf(h) and the two can then be read side by side. Converting a sample index to a time needs the channel count and the rate, so RunResult keeps the whole Wav instead of only its samples. The alternative is to hard-code two channels and 44100 in the test, but the values from the header are at hand. std::mismatch with both end iterators finds the first differing sample and also handles recordings of different length. The helper returns an empty string exactly when both iterators reach their ends, which is the same condition as equal vectors, so the check is no weaker. The sample values are still compared exactly, without any tolerance.

Take a stereo recording at 44100 Hz where run 2 has 0 and the first run has 812 at sample 264600. The present message is "air-check of run 2 differs". The new one places the sample at frame 132300, which is 3000 ms after the 06:59:58.000 start, and so reads "from 07:00:01.000 on (sample 264600): 0 instead of 812", followed by both sample counts. If run 2 simply stops at that sample, the text says "the end instead of 812". Likewise, a first run without any history now reports 0 history records, where before only the condition was printed.

The helper divides by the channel count and the rate of the expected recording. That recording is always the first run's, and the frames() check before the loop guarantees a nonzero channel count; the rate comes from the same header, which the virtual device probably always fills in. The record comparison stays a QCOMPARE, since for string lists it already names the first index that differs. It also still runs before the sound is compared, so a moved end of play is reported as a record first.

@@ -19,10 +19,10 @@
 // A busy stretch of one channel: a timed entry cut short by an insert that saves it and
 // resumes it fading in, the fade-out before the next timed entry, a follower, ends of play that
 // fall between scheduler ticks. Returns every history record with its millisecond and the
-// air-check's samples.
+// air-check.
 struct RunResult {
     QStringList records;
-    std::vector<std::int16_t> air;
+    Wav air;
 };
 RunResult runBusyStretch() {
     Scenario s(at("2026-05-06 06:59:58.000"));
@@ -43,8 +43,29 @@
     for (const auto& h : s.history)
         r.records << timeOf(h) + QLatin1Char(' ') + h.action + QLatin1Char(' ') + h.item;
     s.engine->Shutdown();
-    r.air = s.air(1).samples;
+    r.air = s.air(1);
     return r;
+}
+
+// Where the air-check of a busy stretch parts from the expected one (which must not be empty):
+// the clock time and values of the first sample that differs, and both lengths. Empty when all
+// samples are the same.
+QString airDifference(const Wav& got, const Wav& expected) {
+    const auto [g, e] = std::mismatch(got.samples.begin(), got.samples.end(),
+                                      expected.samples.begin(), expected.samples.end());
+    const bool gotEnds = g == got.samples.end(), expectedEnds = e == expected.samples.end();
+    if (gotEnds && expectedEnds)
+        return {};
+    const std::int64_t index = e - expected.samples.begin();
+    const QDateTime when = at("2026-05-06 06:59:58.000")
+                               .addMSecs(index / expected.channels * 1000 / expected.rate);
+    return QStringLiteral("from %1 on (sample %2): %3 instead of %4; %5 samples instead of %6")
+        .arg(when.toString(QStringLiteral("HH:mm:ss.zzz")))
+        .arg(index)
+        .arg(gotEnds ? QStringLiteral("the end") : QString::number(int(*g)))
+        .arg(expectedEnds ? QStringLiteral("the end") : QString::number(int(*e)))
+        .arg(got.samples.size())
+        .arg(expected.samples.size());
 }
 }  // namespace
 
@@ -56,12 +77,19 @@
     // an end of play, a refill or a fade step to another instant.
     void sameInputsGiveTheSameAirEveryRun() {
         const RunResult first = runBusyStretch();
-        QVERIFY(first.records.size() >= 8);
+        QVERIFY2(first.records.size() >= 8,
+                 qPrintable(QStringLiteral("the first run left %1 history records: %2")
+                                .arg(first.records.size())
+                                .arg(first.records.join(QStringLiteral("; ")))));
+        // Empty air-checks would be equal without telling anything.
+        QVERIFY2(first.air.frames() > 0, "the first run left no sound in its air-check");
         for (int run = 2; run <= 3; ++run) {
             const RunResult again = runBusyStretch();
             QCOMPARE(again.records, first.records);
-            QVERIFY2(again.air == first.air,
-                     qPrintable(QStringLiteral("air-check of run %1 differs").arg(run)));
+            const QString diff = airDifference(again.air, first.air);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("air-check of run %1 differs %2")
+                                                    .arg(run)
+                                                    .arg(diff)));
         }
     }
 
